Verifying a capture is slower per sample than it needs to be. The decoder takes the exact length of every pulse and gap, although a bit depends only on whether its pulse has two or more non-zero samples, and a gap's length is never used. Make decoding do less work per sample, with the same decoded bytes, failure statuses, bit positions and samples consumed.

Every sample that decodeByte reads from the capture passes through samplesBeforeZero, so its loop body is the hot path of a verification run. For each non-zero sample the loop compares with 0, compares with EOF and increments a 64-bit count. decodeByte then uses very little of that result. For the pulse it asks whether the count is negative or greater than 1, and for the gap it only asks whether the count is negative. The exact length is worked out twice per bit and discarded both times.

Two facts allow a cheaper loop. getc_unlocked returns a sample as a value from 0 to 255, and EOF is negative, so the single test sample > 0 separates a non-zero sample from both ways a run can end. Skipping a gap then needs one comparison per sample and no counter, and the value that stopped the loop says which ending it was. For the pulse, the bit is settled once two non-zero samples have been read. If the first or second read gives 0, the bit is 0; otherwise the rest of the pulse can be skipped like a gap, and the bit is 1 provided a zero sample ends it.

Take a bit whose pulse is 0x40 0x40 0x40 0x00, followed by a gap of 1000 non-zero samples and a zero. Today the pulse gives a count of 3, which is greater than 1, so the bit is 1. The gap costs 2001 comparisons and 1000 increments, unless the compiler manages to drop some of them after inlining. With the new loops the first two samples are checked one by one, the third is skipped, and the bit is again 1, while the gap costs 1001 comparisons and no increments. A pulse of 0x40 0x00 gives 0 both ways, and so does an empty pulse, where the first read is already 0x00.

I considered reading the capture in large blocks into a private buffer, which could save more. However, decodeByte takes a std::FILE* and is also called directly, one byte after another on the same stream, so it must leave the stream just after the zero sample that begins the next bit. Reading ahead would break that, or would need a second decoder for whole runs. Searching for the zero with a library call is also unattractive, because the runs are probably only a few samples long. Keeping getc_unlocked and making each step cheaper preserves the exact number of samples consumed.

The endings deserve the most care. Reading must stop at the first EOF, in the pulse or in the gap, and ferror must still choose between ReadError and CaptureEnded with the same bit index. A sample of 0xFF arrives as 255 and must not be mistaken for EOF. Tests should pin down pulses of 0, 1, 2 and 3 samples, a 0xFF sample in a pulse and in a gap, a capture that ends after one and after two pulse samples, one that ends in the gap, and the stream position after a whole byte.

@@ -9,17 +9,27 @@
 constexpr int BlockBytes = 4096; // the user is stopped after every block verified
 
 // Reads samples until a zero sample has been read (at least one sample).
-// Returns the number of non-zero samples before it, or -1 when the capture
-// ends or fails first.
-int64_t samplesBeforeZero(std::FILE* capture)
+// Returns 0 then, or EOF when the capture ends or fails first. A sample is 0
+// to 255 and EOF is negative, so one comparison per sample finds either end.
+int skipToZero(std::FILE* capture)
 {
-    int64_t count = 0;
-    for (int sample = getc_unlocked(capture); sample != 0; sample = getc_unlocked(capture)) {
-        if (sample == EOF)
-            return -1;
-        ++count;
+    int sample = getc_unlocked(capture);
+    while (sample > 0)
+        sample = getc_unlocked(capture);
+    return sample;
+}
+
+// Reads a pulse and the zero sample that ends it. Returns its bit, 1 for two
+// or more non-zero samples and 0 for fewer, or EOF when the capture ends or
+// fails first. The samples after the second are passed over uncounted.
+int readPulse(std::FILE* capture)
+{
+    for (int count = 0; count < 2; ++count) {
+        const int sample = getc_unlocked(capture);
+        if (sample <= 0)
+            return sample; // the zero sample is also the bit, 0
     }
-    return count;
+    return skipToZero(capture) == EOF ? EOF : 1;
 }
 
 // The counters are printed whole: a run of more than 4 GiB shows its true count.
@@ -67,10 +77,10 @@
 {
     unsigned value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        const int64_t pulse = samplesBeforeZero(capture);
-        if (pulse < 0 || samplesBeforeZero(capture) < 0) // the gap, up to the next bit's zero
+        const int pulseBit = readPulse(capture);
+        if (pulseBit == EOF || skipToZero(capture) == EOF) // the gap, up to the next bit's zero
             return {std::ferror(capture) != 0 ? DecodeStatus::ReadError : DecodeStatus::CaptureEnded, 0, bit};
-        value = value << 1 | (pulse > 1 ? 1U : 0U);
+        value = value << 1 | static_cast<unsigned>(pulseBit);
     }
     return {DecodeStatus::Ok, static_cast<uint8_t>(value), 0};
 }
